CommonContainer states several of its rules more than once. The rule for matching a template by name is written separately in InstantiateByName and HasKey, so the two could drift apart and HasKey could promise a template that InstantiateByName then fails to find. Clear mixes the decision about which children survive with the work of collecting and destroying the others, which makes that decision hard to read. The "if it still exists" check before showing or hiding an object is also repeated. State each of these rules once. Results, exceptions and message texts must stay as they are.

The most important repetition is the name lookup. InstantiateByName loops over `prefabs` and takes the first entry that passes `p && p->name == name`. HasKey runs `std::any_of` over the same vector with the same condition in a lambda. The two methods answer one question, namely which living template has this name, and they agree today only because the condition is spelled identically in both.

That agreement matters to anyone who asks HasKey before calling InstantiateByName. If someone later changes the comparison in one method and forgets the other, HasKey can return true for a name on which InstantiateByName throws, or the reverse. Nothing is wrong with the results today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

I put the lookup into a small function, `FindNamed`, which takes a list of Refs and a name and returns the first living match or nullptr. HasKey then becomes a comparison with nullptr. InstantiateByName throws when the result is nullptr and otherwise passes the object to AddCopyOf. I considered having InstantiateByName call HasKey first, but it would then search twice and still need its own loop to get the object, so the condition would remain duplicated.

Take `prefabs` holding living templates named "TextItem", "Dup" and "Dup". For "Dup", the present loop copies the second entry, because it returns at the first match, and `FindNamed` also stops at that entry. For "textitem", the present `any_of` gives false because the comparison is case-sensitive. Under the new lines `FindNamed` returns nullptr and HasKey gives false too. For "Missing", both forms throw `std::runtime_error` with the text "Missing could not be found", and AddCopyOf is never reached, so no object is created.

Clear has a different problem. It opens with a lambda, `listed`, whose signature takes up more room than its body, and then uses it inside a three-part condition that ends in `continue`. A reader has to work through that negative form to learn that templates, `emptyMessage` and `persistentContents` survive. I move the membership test into `Lists` and the whole decision into `IsKeptByClear`, so the loop simply says that a child which is not kept is doomed.

The details of that comparison need care. The lambda compares `r.get()` with the child, and `get()` gives nullptr once the target is destroyed. Ref also has an `operator==` for pointers, which would read more briefly, but it compares the stored address even when the Ref is dead. A new child allocated at the address of a destroyed template could then be taken for that template and survive Clear. I therefore keep `get()` in both `Lists` and `IsKeptByClear`, and I note the reason in a comment. I also keep passing the child as a pointer, just as the lambda does.

For example, suppose the container has four children: one template, the `emptyMessage` object, one header listed in `persistentContents`, and one copy made from the template. The present condition skips the first three and pushes the copy into `doomed`. With the new lines `IsKeptByClear` is true for the same three and false for the copy, so `doomed` again holds one object. A copy that shares its template's name is still destroyed, because objects are compared by identity and never by name. Collecting first and destroying afterwards also stays, along with the comment that explains it.

The last repetition is the guarded call to SetActive. Awake does it for each template, Add does it to hide `emptyMessage`, and Clear does it to show `emptyMessage` again. `SetActiveIfAlive` carries the guard for all three. An unset or destroyed Ref is false, so the call does nothing in that case, as today. Its position in each method does not move, which matters because SetActive can run Awake, OnEnable or OnDisable on components. In Clear, the message is still shown after the destruction requests and before `elements` and `count_` are reset.

I make the helpers free functions in the unnamed namespace rather than private members. The fields they read are public on CommonContainer, so they need no special access, and the class declaration can stay untouched. An alias, `ObjectRefs`, keeps their signatures short. They need no additional header either, since `std::any_of` is already in use and the string view and vector types already appear in the container's own declaration.

Existing tests should pass without modification, since they already exercise exact names, a duplicated name and a missing one. The cases worth pinning down are that HasKey and InstantiateByName agree on a name whose only template has been destroyed, that duplicates resolve to the earliest living template, and that Clear keeps a persistent child while destroying a copy with the same name. A container without an `emptyMessage` should also go through Add and Clear without trouble. All of these hold under the present lines as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,33 @@
 namespace Tavel::Core::UI {
 
 namespace {
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first living object of `list` named exactly `name`, or nullptr.
+engine::GameObject* FindNamed(const ObjectRefs& list, std::string_view name) {
+    for (const auto& ref : list)
+        if (ref && ref->name == name) return ref.get();
+    return nullptr;
+}
+
+// Compares through get(), so that a dead Ref never matches a new object at the old address.
+bool Lists(const ObjectRefs& list, const engine::GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& ref) { return ref.get() == object; });
+}
+
+// Whether `child` is part of the container itself (a template, the empty message or a
+// persistent child) rather than of its current contents.
+bool IsKeptByClear(const CommonContainer& container, const engine::GameObject* child) {
+    return Lists(container.prefabs, child) || container.emptyMessage.get() == child ||
+           Lists(container.persistentContents, child);
+}
+
+// Shows or hides an object that may be unset or already destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
 const engine::ComponentRegistrar<CommonContainer> registrar(
     "CommonContainer", [](CommonContainer& c, engine::FieldReader& r) {
         r.Read("prefabs", c.prefabs)
@@ -30,8 +57,7 @@
 }  // namespace
 
 void CommonContainer::Awake() {
-    for (const auto& p : prefabs)
-        if (p) p->SetActive(false);
+    for (const auto& p : prefabs) SetActiveIfAlive(p, false);
 }
 
 // Components already marked for destruction are skipped, so the result is one that will outlast
@@ -64,44 +90,36 @@
 }
 
 engine::GameObject* CommonContainer::InstantiateByName(std::string_view name) {
-    for (const auto& p : prefabs)
-        if (p && p->name == name) return AddCopyOf(*p);
-    throw std::runtime_error(std::string(name) + " could not be found");
+    const engine::GameObject* templ = FindNamed(prefabs, name);
+    if (!templ) throw std::runtime_error(std::string(name) + " could not be found");
+    return AddCopyOf(*templ);
 }
 
 bool CommonContainer::HasKey(std::string_view name) const {
-    return std::any_of(prefabs.begin(), prefabs.end(),
-                       [&](const auto& p) { return p && p->name == name; });
+    return FindNamed(prefabs, name) != nullptr;
 }
 
 void CommonContainer::Add(engine::Component& element) {
     engine::GameObject& object = element.gameObject();
     object.SetParent(&gameObject(), false);
     object.SetActive(true);
-    if (emptyMessage) emptyMessage->SetActive(false);
+    SetActiveIfAlive(emptyMessage, false);
     // Clear is the one place that lowers the count, so destroying an element from outside leaves
     // it unchanged.
     ++count_;
 }
 
 void CommonContainer::Clear() {
-    auto listed = [](const std::vector<engine::Ref<engine::GameObject>>& list,
-                     const engine::GameObject* o) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == o; });
-    };
     engine::GameObject& self = gameObject();
     // Children are collected first and destroyed afterwards, so the index loop runs over a child
     // list that does not change under it.
     std::vector<engine::GameObject*> doomed;
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         engine::GameObject* child = self.GetChild(i);
-        if (listed(prefabs, child) || emptyMessage.get() == child ||
-            listed(persistentContents, child))
-            continue;
-        doomed.push_back(child);
+        if (!IsKeptByClear(*this, child)) doomed.push_back(child);
     }
     for (engine::GameObject* child : doomed) engine::Destroy(child);
-    if (emptyMessage) emptyMessage->SetActive(true);
+    SetActiveIfAlive(emptyMessage, true);
     elements = {};
     count_ = 0;
 }
